JPEG pictures stored in CMYK or YCCK, as print work often produces, are refused with an error even when the file is sound. They should decode to an ordinary RGB picture with sensible colours, whether or not their inks are stored inverted. Other JPEG pictures must decode as before.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` for each picture. libjpeg can produce RGB from grayscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts, so a sound file ends as a JPEG error. `DecodeJpeg` is documented to throw "Erreur JPEG #%d" in that case, and a user who loads such a file probably reads that it is damaged.

libjpeg can turn YCCK into CMYK and pass CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of them and do the last step myself. Decoding through Qt's `QImageReader` would be another way, but it would bring a second JPEG decoder beside libjpeg, with its own error reporting. CMYK takes four bytes per pixel, and so does `Format_RGB32`. Each row can therefore be read straight into the image and converted in place, without a row buffer that an error jump could leak. Other pictures keep `JCS_RGB` and `Format_RGB888`.

The awkward point is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg reports the marker in `saw_Adobe_marker`, and I flip the samples when it is absent. Each colour is then the inverted ink times the inverted black, divided by 255. This is a plain conversion that ignores any embedded colour profile, so the shades are approximate.

Take a CMYK file with the marker and a pixel of 0, 255, 255, 255, which is full cyan. Today it gives an error; with the new lines it gives red 0, green 255, blue 255. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same result. A test should pin down both polarities, a YCCK file, and a partial black: with the marker, 255, 255, 255, 128 gives a grey of 128. It should also check that an ordinary RGB JPEG decodes as it does today.

@@ -64,8 +64,10 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, which resets it to a default, and before decompression starts.
-  // It gives the three bytes per pixel that Format_RGB888 expects.
-  info.out_color_space = JCS_RGB;
+  // JCS_RGB gives the three bytes per pixel that Format_RGB888 expects. libjpeg cannot convert CMYK
+  // or YCCK to RGB, so those come out as CMYK and each row is converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Pictures beyond what memory allows are refused before decoding.
   if (quint64(info.image_width) * info.image_height > 100'000'000ull) {
     // 10000 x 10000 still passes; 10001 x 10000 does not. The product is taken in 64 bits so that
@@ -74,7 +76,7 @@
     return JERR_IMAGE_TOO_BIG;
   }
   jpeg_start_decompress(&info);
-  *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  *image = QImage(int(info.output_width), int(info.output_height), cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     return JERR_OUT_OF_MEMORY;
@@ -84,6 +86,17 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // In place, since CMYK and Format_RGB32 both take four bytes per pixel. Files with the marker
+      // store the inks inverted, 255 meaning no ink; the others are flipped to match.
+      const int flip = info.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < image->width(); ++x) {
+        const JSAMPLE *ink = row + 4 * x;
+        const int light = ink[3] ^ flip;
+        reinterpret_cast<QRgb *>(row)[x] = qRgb((ink[0] ^ flip) * light / 255, (ink[1] ^ flip) * light / 255,
+                                                (ink[2] ^ flip) * light / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
